The statistics page tests check the computed ratios and trip totals only as printed text, rounded to two decimals or cut to whole numbers. `statistics_ratio` and `trip_totals`, which `reports/reports.h` declares as shared with the exports, are never checked directly, so they could drift from the page or lose precision unnoticed. Test both functions on their own, including a zero divisor and the contribution of each purpose. Also check that the page shows the same figures in the tests that fill it with ratio or trip data. Correct the comments that explain the expected trip totals with fractional productions.

The tests look at the computed figures of the statistics page through one window, the nine value columns of a printed line. `value()` finds the line by its label and returns the text from column 61 on, and each check compares that text with a literal such as "    12285". This is right for the page, but it says nothing direct about the functions that produce the numbers.

Those functions are public. `reports/reports.h` declares `statistics_ratio` and `trip_totals` next to `REPORT2` and describes them as the page's computed figures, shared with the exports. `REPORT2` probably calls them, but a test should not rest on that. If the page had its own arithmetic, the exports could give a different ratio or total and the printed text would still be correct.

The text also hides precision. The first row of the ratio test has an employment of 1 and a population of 250003, and the page shows "     0.00" for that ratio. A `statistics_ratio` that rounded to two decimals, or that returned 0 for any small quotient, would give the same nine columns. The export side receives the float itself, so the difference would matter there.

I therefore want two kinds of check. The first calls the functions with small inputs and compares the returned numbers. The second takes a page that a test has already written and compares its nine computed lines with what the functions give for the same state. Neither replaces the other: direct checks cannot notice a page that goes its own way, and a page comparison cannot notice lost digits.

For the page comparison I add a member to `ReportCase`, `expect_shared_figures`, because that struct already owns both the state and the way back to the printed lines. It computes the five ratios from `TOTPOP`, `TOTHH`, `TOTEMP`, `TOTSER` and the total productions, takes the four trip totals from `trip_totals(s.bal)`, and formats them in nine columns. Repeating nine comparisons in each test would be the alternative, and it would soon become uneven.

Formatting needs some care. For the ratios I use `format_real` with a width of 9 and 2 decimals, which the record writer declares for single fields, so rounding follows the program's own rules and not those of a second formatter. For the totals I use `num` from the text helpers, after converting the double to a whole number. The integer inputs are converted to `float` explicitly, since `statistics_ratio` takes two floats.

The literals stay where they are. If the page were compared only with the functions, an error common to both would pass. With the literals kept, the page is tied to fixed text and the functions are tied to the page, so a failure also shows which side moved. When a literal check passes and the shared check fails, the function is the suspect.

The new member is called in three tests. The line-by-line test has realistic totals, the ratio test has the rows with zero divisors, and the trip total test has a different power of two for each purpose. In the ratio test the call stands inside the loop, so each row gets its own comparison. The label goes into the failure message, because the nine comparisons share one source line.

The direct ratio test uses quotients that a float holds exactly, so `EXPECT_EQ` needs no tolerance. `statistics_ratio(1, 4)` must be 0.25 and `statistics_ratio(4, 1)` must be 4, which catches swapped arguments. `statistics_ratio(1, 262144)` must be 1/262144, about 0.0000038, where a comparison of the printed form would accept plain 0. For 250003 over 100000.75 the quotient is not exact, so I use `EXPECT_FLOAT_EQ` there.

The zero divisor gets its own test. The header promises 0 where the second argument is 0, and a plain float division would give infinity for 7410 over 0 and a NaN for 0 over 0. I try four numerators, 0 among them, because the 0 over 0 case fails differently from the rest.

For `trip_totals` the useful question is which purpose goes into which sum. One test gives a single purpose 5 productions and 7 attractions and leaves the other eleven at zero, for each purpose in turn. With purpose 9 the home-based sums must be 0 and the full sums 5 and 7; with purpose 6 all four sums carry the values. Because 5 and 7 differ, an exchange of productions and attractions shows at once, and the message names the purpose.

A second test fills all twelve purposes, with k productions and 100 times k attractions for purpose k. Purposes 1 to 6 then give 21 and 2100, and all twelve give 78 and 7800. It confirms that the sums accumulate, which the single-purpose test cannot show. I also check that an untouched `BalanceTables` gives four zeros. I do not try fractional attractions: `TOTAI` is described as `ITOTA` held as reals, so its entries are whole, and a fractional expectation would pin something the model does not produce.

The comments beside the expected trip totals need mending as well. They add 1000.6 and 2000.6 to reach 12901.2 and say that the fraction is then dropped. `ITOTP` is a table of `int`, so it cannot hold 1000.6, and the printed 12901 comes from whole numbers, 1000 + 2001 + 3000 + 400 + 500 + 6000. Anyone comparing the totals with `trip_totals` would be misled about where truncation happens, so the comments now give the real sums, including the 1920 and 1944 that purposes 7 to 12 add.

None of this changes the program; only the test source and its opening comment are affected. Everything called is already declared in headers that the test includes, since `model/state.h` brings in the balance tables and the record writer. The one remaining cost is that `value()` reads the report back for every label, which means nine small reads for each call of the new member. For a page of this size I accept that and keep the single way of finding a line.

@@ -1,6 +1,7 @@
 // The statistics page that ends an alternative's report: the two household tables (cells with
 // their fraction dropped, totals of the dropped cells), the region totals and ratios, and the
-// closing of the report file.
+// closing of the report file. Also the two functions behind its computed figures, which the
+// exports share: the ratio and the trip totals, on their own and against the page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 using testing::TempDir;
 using testing::blanks;
 using testing::crlf_lines;
+using testing::num;
 
 // A statistics line: every label ends with 11 blanks and is right-aligned in 60 columns, so its
 // text ends in column 49; the value stands in columns 61-69.
@@ -65,6 +67,34 @@
     // Cannot equal a nine-column value, so a missing line fails the comparison and the message
     // names the label.
     return "<no line " + text + ">";
+  }
+  // Compares the nine computed figures of the page with what statistics_ratio and trip_totals give
+  // for the same state, written as the page writes them: a ratio with two decimals, a trip total
+  // as a whole number. Call it after report2().
+  void expect_shared_figures() const {
+    const DriverValues& r = s.run;
+    const TripTotals t = trip_totals(s.bal);
+    const auto pop = static_cast<float>(r.TOTPOP);
+    const auto emp = static_cast<float>(r.TOTEMP);
+    const auto ser = static_cast<float>(r.TOTSER);
+    const auto trips = static_cast<float>(t.productions);
+    const auto ratio9 = [](float a, float b) { return format_real(statistics_ratio(a, b), 9, 2); };
+    const auto total9 = [](double v) { return num(static_cast<long>(v), 9); };
+    const struct {
+      const char* label;
+      std::string shown;
+    } figures[] = {
+        {"TOTAL POPULATION PER DWELLING UNIT", ratio9(pop, r.TOTHH)},
+        {"TOTAL EMPLOYMENT PER POPULATION", ratio9(emp, pop)},
+        {"SERVICE TO TOTAL EMPLOYMENT", ratio9(ser, emp)},
+        {"TOTAL HOME-BASED PRODS (PERSON TRIP ENDS)", total9(t.home_based_productions)},
+        {"TOTAL HOME-BASED ATTRS (PERSON TRIP ENDS)", total9(t.home_based_attractions)},
+        {"TOTAL PRODUCTIONS", total9(t.productions)},
+        {"TOTAL ATTRACTIONS", total9(t.attractions)},
+        {"INTERNAL PERSON TRIPS PER DWELLING UNIT", ratio9(trips, r.TOTHH)},
+        {"INTERNAL PERSON TRIPS PER EMPLOYEE", ratio9(trips, emp)},
+    };
+    for (const auto& f : figures) EXPECT_EQ(value(f.label), f.shown) << f.label;
   }
 };
 
@@ -212,11 +242,11 @@
       "",
       stat("TOTAL OCCUPIED Hotel/Motel UNITS", "      345"),
       "",
-      // 1000.6 + 2000.6 + 3000 + 400 + 500 + 6000 = 12901.2: summed, then the fraction dropped.
+      // Purposes 1 to 6; the productions are 1000 + 2001 + 3000 + 400 + 500 + 6000.
       stat("TOTAL HOME-BASED PRODS (PERSON TRIP ENDS)", "    12901"),
       stat("TOTAL HOME-BASED ATTRS (PERSON TRIP ENDS)", "    13320"),
       "",
-      // 700 + 800 + 90 + 100 + 110 + 120 + 12901.2
+      // With purposes 7 to 12 added: 12901 + 1920 and 13320 + 1944.
       stat("TOTAL PRODUCTIONS", "    14821"),
       stat("TOTAL ATTRACTIONS", "    15264"),
       "",
@@ -234,6 +264,8 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(page[i], expected[i]) << "report line " << i + 1;
   // The page goes to the report file alone; nothing may appear on the console.
   EXPECT_EQ(c.con.str(), "");
+  // The lines are fixed above; the functions must give the same figures.
+  c.expect_shared_figures();
 }
 
 TEST(REPORT2, CellsAreTruncatedAndTotalsAddTheTruncatedCells) {
@@ -287,6 +319,8 @@
     EXPECT_EQ(c.value("SERVICE TO TOTAL EMPLOYMENT"), k.ser_per_emp) << k.ser << " " << k.emp;
     EXPECT_EQ(c.value("INTERNAL PERSON TRIPS PER DWELLING UNIT"), k.trips_per_du) << k.trips << " " << k.hh;
     EXPECT_EQ(c.value("INTERNAL PERSON TRIPS PER EMPLOYEE"), k.trips_per_emp) << k.trips << " " << k.emp;
+    // The same from the functions, zero divisors included.
+    c.expect_shared_figures();
   }
 }
 
@@ -305,6 +339,62 @@
   EXPECT_EQ(c.value("TOTAL HOME-BASED ATTRS (PERSON TRIP ENDS)"), "      189");
   EXPECT_EQ(c.value("TOTAL PRODUCTIONS"), "     4095");
   EXPECT_EQ(c.value("TOTAL ATTRACTIONS"), "    12285");
+  c.expect_shared_figures();
+}
+
+TEST(StatisticsRatio, DividesTheFirstByTheSecondWithoutRounding) {
+  // Quotients that a float holds exactly, so they are compared without a tolerance.
+  EXPECT_EQ(statistics_ratio(3, 2), 1.5f);
+  EXPECT_EQ(statistics_ratio(1, 4), 0.25f);
+  EXPECT_EQ(statistics_ratio(4, 1), 4.0f);
+  EXPECT_EQ(statistics_ratio(0, 4), 0.0f);
+  // Two decimals would lose the last digit of the first and all of the second.
+  EXPECT_EQ(statistics_ratio(1, 8), 0.125f);
+  EXPECT_EQ(statistics_ratio(1, 262144), 1.0f / 262144);
+  EXPECT_FLOAT_EQ(statistics_ratio(250003, 100000.75f), 250003 / 100000.75f);
+}
+
+TEST(StatisticsRatio, IsZeroForAZeroDivisor) {
+  // A plain division would give a NaN for the first and infinity for the others.
+  for (const float a : {0.0f, 1.0f, 7410.0f, 250003.0f}) EXPECT_EQ(statistics_ratio(a, 0), 0.0f) << a;
+}
+
+TEST(TripTotals, AreZeroWithoutTrips) {
+  BalanceTables b;
+  const TripTotals t = trip_totals(b);
+  EXPECT_EQ(t.home_based_productions, 0.0);
+  EXPECT_EQ(t.home_based_attractions, 0.0);
+  EXPECT_EQ(t.productions, 0.0);
+  EXPECT_EQ(t.attractions, 0.0);
+}
+
+TEST(TripTotals, EachPurposeCountsOnceAndInItsOwnSums) {
+  for (int k = 1; k <= 12; ++k) {
+    // One purpose at a time; productions and attractions differ, so an exchange shows.
+    BalanceTables b;
+    b.ITOTP(k) = 5;
+    b.TOTAI(k) = 7;
+    const TripTotals t = trip_totals(b);
+    const bool home_based = k <= 6;
+    EXPECT_EQ(t.home_based_productions, home_based ? 5.0 : 0.0) << "purpose " << k;
+    EXPECT_EQ(t.home_based_attractions, home_based ? 7.0 : 0.0) << "purpose " << k;
+    EXPECT_EQ(t.productions, 5.0) << "purpose " << k;
+    EXPECT_EQ(t.attractions, 7.0) << "purpose " << k;
+  }
+}
+
+TEST(TripTotals, AddUpAllTwelvePurposes) {
+  BalanceTables b;
+  for (int k = 1; k <= 12; ++k) {
+    b.ITOTP(k) = k;
+    b.TOTAI(k) = 100 * k;
+  }
+  const TripTotals t = trip_totals(b);
+  // 1 + ... + 6 = 21 and 1 + ... + 12 = 78.
+  EXPECT_EQ(t.home_based_productions, 21.0);
+  EXPECT_EQ(t.home_based_attractions, 2100.0);
+  EXPECT_EQ(t.productions, 78.0);
+  EXPECT_EQ(t.attractions, 7800.0);
 }
 
 TEST(REPORT2, PageEndsWithTheRoundingNote) {
